When the program settles on a fortune socket, it does not say how it got there. A runtime folder that fails its checks, a system socket that is turned down and a connection that is refused all end in a bare -1 or false, so a person whose service is ignored cannot tell which check failed. We want diagnostic messages that name the path and the reason, with the owner and mode where those decided it, and the socket finally used. They should be silent by default and switchable through Qt's logging rules. Choices, return values and existing reason texts must stay the same.

The purpose of this code is to decide which Unix socket to use, and it decides by elimination. The trouble is that most eliminations leave no trace. `madeByTrustedUser` returns a bool, `openRuntimeFolder` returns a descriptor or -1, and `choose` folds five separate conditions into a single `return choice`. Someone who started the system service and sees the program ignore it has nothing to go on except strace.

The worst spot is `madeByTrustedUser`. It can fail because `lstat` fails on the socket, because the path is not a socket, because `lstat` fails on the parent, because the parent is not a folder, or because the parent's owner or mode is not accepted. All five give the same false. These causes need quite different repairs, so I want each one to have its own message.

`openRuntimeFolder` has the same shape. An unset variable, a relative value, a failed `open`, a failed `fstat`, a foreign owner and a mode other than 0700 all come out as -1. The caller then probably moves on to the per-uid fallback folder, so a service and a client started with different environments can look in different places without either one saying so.

`Folder::open` is better off, because it stores a reason in `m_why`. But that reason says "is open to other users" without giving the mode, and it only helps if a caller chooses to show it. `holdsOwnSocket` sits in between: it fills `why` for a wrong file type or a wrong owner, but when `fstatat` fails it returns false and leaves `why` untouched.

I considered putting more into `why` or into the `unfit` field of the choice. That would be wrong, because a merely missing socket must not look like one that is not to be asked. `SocketClaim` also passes its own `m_why` to `holdsOwnSocket`, and new text there could change what the service tells its user. So the reasons handed to callers stay exactly as they are, and the extra detail goes only to a log.

For the log I use a Qt logging category, since the code already rests on Qt Core. The category `zhiweige.localservice` is declared with `QtWarningMsg` as its threshold, so its debug messages are off until someone sets a rule such as `zhiweige.localservice.debug=true`. Warnings would be the wrong level, because a missing personal socket is an ordinary state, and `ServiceNetwork` calls `choose` itself, so a warning could repeat often in a healthy session.

All refusals go through one small helper, `logRefusal`, which takes what was refused and a finished reason. This settles the one real trap here, which is errno. Streaming to a log may allocate or initialise the category, and either can overwrite errno. Because the text from `std::strerror(errno)` is built as an argument, it is complete before any logging begins. For the same reason I decode the runtime path before calling `::open`, and I keep the encoded socket name in a local variable in `holdsOwnSocket`, so that no temporary is destroyed between `fstatat` and the reading of errno.

A second helper, `found`, renders the owner and the permission bits, the latter as four octal digits. It is used only where the `stat` structure has really been filled. That is why a failed `fstat` in `Folder::open` now logs, closes the descriptor and returns on its own instead of sharing the common exit: `about` is still all zeros there, and "uid 0, mode 0000" would be a false statement about the folder.

The third helper, `notOpened`, holds the rule that ELOOP and ENOTDIR read as "not a folder of its own". `Folder::open` has that rule inline today, and the runtime folder is opened with the same `FolderFlags`, so it deserves the same wording. Otherwise a link in `XDG_RUNTIME_DIR` could be logged as "Not a directory", which is confusing when the link points to a perfectly good folder. The text stored in `m_why` comes out the same as before.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that folder owned by uid 1000 and set to mode 0755, for a process running as uid 1000. Under the present lines the comparison with 0700 fails, the descriptor is closed and -1 comes back, with no explanation. Under the new lines the descriptor is still closed and -1 still comes back, but with the category on there is also "runtime folder not used: /run/user/1000: not the user's alone (uid 1000, mode 0755)".

For the system socket, suppose its parent is `/run/zhiweige`, owned by root with mode 0775. The mask 022 leaves the group write bit, so the present expression is false and `choose` returns the person's choice. The new condition is the exact negation of that expression, so the outcome is the same, and the message reads "system socket not used: /run/zhiweige: owner or mode not accepted (uid 0, mode 0775)". With mode 0755 the check still passes and nothing is refused.

In `choose` I split the long condition but keep its order: the personal socket first, then `skipSystem`, then an empty system path, then the trust check, and the connection last. No connection to the system socket is attempted that was not attempted before. `main.cpp` passes `skipSystem` as true in one of its calls, so that case gets its own wording and is not mistaken for a failed check. The connection error is kept in a variable, which lets the log tell a refused connection from a missing socket, while `listening` is still true only when an address exists and the error is 0.

A folder opened for `Use::Own` may have had its mode changed by `fchmod` just before the success message. The `about` structure still holds the earlier mode, and I report that one on purpose, because it reveals that the folder was wider than it should have been. A comment says so, since a reader could otherwise take the logged mode for the current one.

A test should pin down both halves. With the category enabled and a message handler installed, a runtime folder at mode 0755 should produce a message containing the path and 0755, and a socket path holding a regular file should produce "not a socket". With the default rules the same calls should emit nothing. In both settings the returned choice should be equal field by field, and after a missing name `why` should still hold whatever the caller put there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,20 +34,63 @@
     return path + QLatin1StringView(": ") + QString::fromLocal8Bit(what);
 }
 
+// Tells why a socket or folder was used or passed over. Debug messages only, off by default;
+// QT_LOGGING_RULES="zhiweige.localservice.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLocalService, "zhiweige.localservice", QtWarningMsg)
+
+// Logging may change errno, so `why` comes in as finished text.
+void logRefusal(const char *what, const QString &why)
+{
+    qCDebug(lcLocalService).noquote() << what << "not used:" << why;
+}
+
+// What a check found, to follow a reason: " (uid 1000, mode 0755)".
+QString found(const struct stat &about)
+{
+    return QStringLiteral(" (uid %1, mode %2)")
+        .arg(about.st_uid)
+        .arg(uint(about.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Why a folder did not open with FolderFlags. O_NOFOLLOW on a link ends in ELOOP, or ENOTDIR
+// for a link to a file.
+QString notOpened(const QString &path, int error)
+{
+    return reason(path, error == ELOOP || error == ENOTDIR ? "not a folder of its own"
+                                                           : std::strerror(error));
+}
+
 // Only root or the person may make names in the socket's folder.
 bool madeByTrustedUser(const QString &socket)
 {
     struct stat about = {};
     const QByteArray path = QFile::encodeName(socket);
+    if (::lstat(path.constData(), &about) != 0) {
+        logRefusal("system socket", reason(socket, std::strerror(errno)));
+        return false;
+    }
     // lstat judges a link by itself, so a link at the socket path fails S_ISSOCK.
-    if (::lstat(path.constData(), &about) != 0 || !S_ISSOCK(about.st_mode))
-        return false;
-    const QByteArray parent = QFile::encodeName(QFileInfo(socket).path());
-    if (::lstat(parent.constData(), &about) != 0 || !S_ISDIR(about.st_mode))
-        return false;
+    if (!S_ISSOCK(about.st_mode)) {
+        logRefusal("system socket", reason(socket, "not a socket"));
+        return false;
+    }
+    const QString folder = QFileInfo(socket).path();
+    const QByteArray parent = QFile::encodeName(folder);
+    if (::lstat(parent.constData(), &about) != 0) {
+        logRefusal("system socket", reason(folder, std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISDIR(about.st_mode)) {
+        logRefusal("system socket", reason(folder, "not a folder"));
+        return false;
+    }
     // The parent must belong to root or the effective user and give no write bit to group or
     // others: mode 0755 passes, 0775 fails.
-    return (about.st_uid == 0 || about.st_uid == ::geteuid()) && (about.st_mode & 022) == 0;
+    if ((about.st_uid != 0 && about.st_uid != ::geteuid()) || (about.st_mode & 022) != 0) {
+        logRefusal("system socket", reason(folder, "owner or mode not accepted") + found(about));
+        return false;
+    }
+    return true;
 }
 
 // The person's runtime folder, opened, where $XDG_RUNTIME_DIR names one he
@@ -55,18 +99,29 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // An empty or relative value is refused.
-    if (!runtime.startsWith('/'))
+    if (!runtime.startsWith('/')) {
+        logRefusal("runtime folder",
+                   reason(QStringLiteral("XDG_RUNTIME_DIR"),
+                          runtime.isEmpty() ? "empty or not set" : "not an absolute path"));
         return -1;
+    }
+    const QString folder = QFile::decodeName(runtime);
     const int fd = ::open(runtime.constData(), FolderFlags);
+    if (fd < 0) {
+        logRefusal("runtime folder", notOpened(folder, errno));
+        return -1;
+    }
     struct stat about = {};
-    // The owner must be the effective user and the mode exactly 0700; 0750 fails.
-    if (fd >= 0 && ::fstat(fd, &about) == 0 && about.st_uid == ::geteuid() &&
-        (about.st_mode & 07777) == 0700) {
-        *path = QFile::decodeName(runtime);
+    if (::fstat(fd, &about) != 0) {
+        logRefusal("runtime folder", reason(folder, std::strerror(errno)));
+    } else if (about.st_uid != ::geteuid() || (about.st_mode & 07777) != 0700) {
+        // The owner must be the effective user and the mode exactly 0700; 0750 fails.
+        logRefusal("runtime folder", reason(folder, "not the user's alone") + found(about));
+    } else {
+        *path = folder;
         return fd;
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -121,21 +176,25 @@
         // The umask cuts mkdir's mode; the folder opened is set right below.
         if (::mkdirat(base, name.constData(), 0700) != 0 && errno != EEXIST) {
             m_why = reason(m_path, std::strerror(errno));
+            logRefusal("socket folder", m_why);
             return;
         }
         fd = ::openat(base, name.constData(), FolderFlags);
     }
     if (fd < 0) {
         m_missing = errno == ENOENT;
-        // O_NOFOLLOW on a link ends in ELOOP, or ENOTDIR for a link to a file.
-        m_why = errno == ELOOP || errno == ENOTDIR ? reason(m_path, "not a folder of its own")
-                                                   : reason(m_path, std::strerror(errno));
+        m_why = notOpened(m_path, errno);
+        logRefusal("socket folder", m_why);
         return;
     }
     struct stat about = {};
     if (::fstat(fd, &about) != 0) {
         m_why = reason(m_path, std::strerror(errno));
-    } else if (about.st_uid != ::geteuid()) {
+        logRefusal("socket folder", m_why);
+        ::close(fd);
+        return;
+    }
+    if (about.st_uid != ::geteuid()) {
         m_why = reason(m_path, "belongs to another user");
     } else if (use == Use::Connect && (about.st_mode & 077) != 0) {
         // Somebody else may already have put a socket in it.
@@ -147,8 +206,12 @@
         // Device and inode are kept for sameFolderAs.
         m_device = about.st_dev;
         m_inode = about.st_ino;
+        // The mode logged is the one found; Own may have changed it to 0700 since.
+        qCDebug(lcLocalService).noquote().nospace()
+            << "socket folder opened: " << m_path << found(about);
         return;
     }
+    logRefusal("socket folder", m_why + found(about));
     ::close(fd);
 }
 
@@ -198,21 +261,29 @@
 
 bool Folder::holdsOwnSocket(const QString &name, QString *why) const
 {
+    if (m_fd < 0)
+        return false;
     struct stat about = {};
+    const QString path = m_path + u'/' + name;
+    const QByteArray encoded = QFile::encodeName(name);
     // A missing name returns false with why left as it was; AT_SYMLINK_NOFOLLOW makes a link with
     // the socket's name fail as not a socket.
-    if (m_fd < 0 ||
-        ::fstatat(m_fd, QFile::encodeName(name).constData(), &about, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const QString path = m_path + u'/' + name;
+    if (::fstatat(m_fd, encoded.constData(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        logRefusal("own socket", reason(path, std::strerror(errno)));
+        return false;
+    }
     if (!S_ISSOCK(about.st_mode)) {
+        const QString refusal = reason(path, "not a socket");
+        logRefusal("own socket", refusal);
         if (why)
-            *why = reason(path, "not a socket");
+            *why = refusal;
         return false;
     }
     if (about.st_uid != ::geteuid()) {
+        const QString refusal = reason(path, "belongs to another user");
+        logRefusal("own socket", refusal + found(about));
         if (why)
-            *why = reason(path, "belongs to another user");
+            *why = refusal;
         return false;
     }
     return true;
@@ -278,10 +349,30 @@
 {
     Choice choice = inFolder(Folder::user(Folder::Use::Connect), SocketName);
     // listening is set only when an address was made and a connection to it succeeds.
-    choice.listening = !choice.address.isEmpty() && connectError(choice.address) == 0;
-    if (choice.listening || skipSystem || systemSocket.isEmpty() ||
-        !madeByTrustedUser(systemSocket) || connectError(systemSocket) != 0)
+    if (!choice.address.isEmpty()) {
+        const int error = connectError(choice.address);
+        choice.listening = error == 0;
+        if (error != 0)
+            logRefusal("own socket", reason(choice.socket, std::strerror(error)));
+    }
+    if (choice.listening) {
+        qCDebug(lcLocalService).noquote() << "own socket used:" << choice.socket;
         return choice;
+    }
+    if (skipSystem || systemSocket.isEmpty()) {
+        qCDebug(lcLocalService) << "system socket not asked:"
+                                << (skipSystem ? "skipped by the caller" : "no path given");
+        return choice;
+    }
+    // madeByTrustedUser logs its own refusals.
+    if (!madeByTrustedUser(systemSocket))
+        return choice;
+    const int error = connectError(systemSocket);
+    if (error != 0) {
+        logRefusal("system socket", reason(systemSocket, std::strerror(error)));
+        return choice;
+    }
+    qCDebug(lcLocalService).noquote() << "system socket used:" << systemSocket;
     // Fields in order: system, socket and address both the system path, no folder, listening, no
     // reason against it.
     return {true, systemSocket, systemSocket, Folder(), true, QString()};
